The rotate-plane tests mostly look at the normal or the origin of a turned plane. A plane whose x and y axes or matrices were left behind would pass many of them, and so would one turned the wrong way about a box edge. Please make these tests check the complete turned frame, including turns of the XY and XZ planes about the reference axes. Also cover ring drags backwards and between whole degrees, a slanted axis, a turn about a sketch side, the base plane staying where it is, and a cancelled turn leaving nothing behind.

The tool makes a new construction plane from a base and an axis, and what it delivers is a whole Workplane: an origin, three axes, and the matrices into and out of the frame. The present checks sample that result. After the axis is deselected, only the normal of the stored plane is compared with (0, -1, 0). After the new selection, only the normal and the origin are compared. The ring drag looks at the x axis and the normal of the preview, but not at its origin, and it never stores the plane.

That leaves a real hole. Take XY turned 90 degrees about the y axis. The present lines expect the normal (1, 0, 0) and the origin (0, 0.006, -0.006). A frame with those two values but with its x axis still at (1, 0, 0) passes, although that x axis is then parallel to the normal. The correct x axis is (0, 0, -1). A sketch drawn on such a plane would be skewed, so this is worth pinning down.

The box edge test has a different weakness. It takes the absolute value of the normal's y component and the absolute distance from the edge to the plane. Both are the same for +90 and -90 degrees, so a turn in the wrong sense goes unnoticed. The absolute values are there for a reason: the direction of a kernel edge is not something the test chooses.

I want one oracle that is independent of the engine's matrices. Rodrigues' formula needs only a unit axis and an angle, and it fits in a few lines with simd::cross and simd::dot. The helper turnAbout applies it to one vector. expectTurned then compares a plane with a base frame whose origin is turned about a pivot and whose axes are turned as directions. I could call Workplane::transformed with the gizmo's own transform instead, but the expected value would then probably come from the same code as the result, and a shared error would cancel out.

The helper also checks the matrices. It takes the local point (0.001, 0.002, 0.003), builds the world point from the plane's origin and axes, and expects toWorld and toLocal to map between the two. The contract of Workplane says that the two matrices are kept as each other's inverse by every maker, so this asks for nothing new. It does catch a frame whose vectors were updated while its matrices were not.

For XY the base frame can be written down: origin (0.006, 0.006, 0) and the world axes. For other bases I copy the preview before any angle is typed. The first test gains a check that this unturned preview equals the XY frame, which justifies the copy. The copy has to be taken by value, because the tool updates its preview afterwards.

With that in place, a table can turn XY and XZ about each of the three reference axes by 50 degrees. For XY about x, the stored origin has to be about (0.006, 0.003857, 0.004596) and the y axis about (0, 0.643, 0.766). Fifty degrees is deliberately not a quarter turn, so sine and cosine differ and swapping them shows up. The expected pivot is the projection of the base's origin on the axis direction, since these axes pass through the world origin.

The drag becomes a small table too. Today the pointer goes exactly 60 degrees round the ring, which says nothing about the whole-degree steps that the gizmo promises. In the new cases the pointer also goes 60.3 degrees and -60 degrees. For 60.3 the value has to be 60 degrees and the x axis (0.5, 0.866, 0); following the pointer exactly would give an x axis of about (0.495, 0.869, 0), far outside the 1e-9 tolerance. I stay away from half degrees, because how a tie is rounded is not something this test should decide.

Each drag case now also presses Return and checks the stored plane, then undoes it. The next case therefore starts with a document without planes, which commitAndTakePlane relies on. I keep the checks on the active handle, clickCommits and hoverSuspended inside the loop, so they hold for the backwards drag as well.

The sketch side and the box edge share the question of direction. I do not want to guess which way either curve runs. The ring's normal points against the axis, so negating it gives the direction that the tool actually uses, and the right-hand rule about that direction can be checked in full. A separate check that its x component has magnitude 1 keeps the axis along the side or edge. For the edge I copy the base, the axis and the pivot before typing, so that what the tool does to its own state on Return cannot affect the expected values.

The test with the plane off the axis stops at the preview today. The tool is meant to make a new plane, so the base must not move. I let it store the result, expect two planes in the document, and compare the base with the frame it was made from, using a turn of zero. The turned plane is held through the pointer taken before Return, as the box edge test already does.

The default axes are parallel to the coordinate axes, and so are the sketch sides used here, so none of them exercises the foot calculation on a slanted line. The static functions pivotOf and gizmoFrame are public and can be asked directly. With the direction (0.6, 0.8, 0) and the plane's origin at (0.032, 0.046, 0.03), the foot is (0.04, 0.04, 0). That answer has to be the same when the line is described from another point on it or in the opposite direction, while the ring's normal has to flip with the direction. I leave out the case where the axis origin is the foot itself, because the off-axis test already has its pivot at the world origin.

Cancelling also needs its own test. A turned preview is kept outside the document until it is stored, so after cancelAndExit I expect no plane in the document, no history entry, and no squares with the preview's id. I call the tool's method directly because it is the documented way out, and drain the main queue as the fixture's key and typing helpers do.

I keep the hand-written normals and origins next to the new comparison. They are easy to read and do not depend on the formula, so an error in the helper would show as a disagreement between the two. The tolerance stays at 1e-12 for typed angles and 1e-9 for the drag. What remains to be confirmed by running is probably only whether the XZ frame and the face frame meet 1e-12 as closely as the XY one does; I expect so, since each is compared with its own unturned copy.

@@ -1,7 +1,8 @@
 // The rotate-plane tool through the engine: XY turned about the visible plane's axes
 // by typed angles and by a ring drag, the pivot off the plane's origin, a plane
-// without axis, the axis deselected after a turn, a new selection after a turn, and
-// a plane or face turned about a box edge chosen by clicks.
+// without axis, the axis deselected after a turn, a cancelled turn, a new selection
+// after a turn, a slanted axis, and a plane or face turned about a box edge chosen by
+// clicks. Turned planes are compared as whole frames: origin, axes and matrices.
 #include "engine/manipulator/rotategizmomanipulator3d.h"
 #include "engine/tools/rotateplaneinputmanager.h"
 #include "tests/engine/tools/planetoolfixture.h"
@@ -31,6 +32,27 @@
         // their own, as a base plane would count too.
         EXPECT_EQ(planes.size(), 1u);
         return planes.empty() ? nullptr : planes.front();
+    }
+    // The frame of the default XY plane.
+    static Workplane xyPlane() { return Workplane::fromAxes({0.006, 0.006, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+    // v turned about the unit axis by the right-hand rule (Rodrigues' formula), so that the
+    // expected values owe nothing to the engine's matrices.
+    static double3 turnAbout(double3 v, double3 axis, double angle) {
+        return v * std::cos(angle) + simd::cross(axis, v) * std::sin(angle) +
+               axis * (simd::dot(axis, v) * (1 - std::cos(angle)));
+    }
+    // The plane is the whole base frame turned about the axis through the pivot.
+    static void expectTurned(Workplane const& plane, Workplane const& base, double3 pivot, double3 axis, double angle,
+                             double tolerance = 1e-12) {
+        expectNear(plane.origin, pivot + turnAbout(base.origin - pivot, axis, angle), tolerance);
+        expectNear(plane.xAxis, turnAbout(base.xAxis, axis, angle), tolerance);
+        expectNear(plane.yAxis, turnAbout(base.yAxis, axis, angle), tolerance);
+        expectNear(plane.normal, turnAbout(base.normal, axis, angle), tolerance);
+        // The matrices have to follow the vectors; one point off the plane shows both of them.
+        const double3 local{0.001, 0.002, 0.003};
+        const double3 world = plane.origin + plane.xAxis * local.x + plane.yAxis * local.y + plane.normal * local.z;
+        expectNear((plane.toWorld * double4(local, 1.0)).xyz(), world, tolerance);
+        expectNear((plane.toLocal * double4(world, 1.0)).xyz(), local, tolerance);
     }
 };
 
@@ -58,7 +80,8 @@
     EXPECT_EQ(fields->callsStartingWith("setFocusToUniqueInput").back(), "setFocusToUniqueInput 40");
     EXPECT_EQ(fields->callsStartingWith("setUIMessage").back(),
               "setUIMessage \"Rotate Plane\" \"select face or plane and axis to rotate\"");
-    // The plane is already previewed here, before any angle is given.
+    // The plane is already previewed here, before any angle is given, and stands where XY does.
+    expectTurned(*tool->planeElement->workplane, xyPlane(), tool->pivot, {1, 0, 0}, 0);
     EXPECT_EQ(previewSquares(tool->planeElement->zephanId), 2u);
 }
 
@@ -92,6 +115,35 @@
     }
 }
 
+TEST_F(RotatePlaneToolTest, EachReferenceAxisTurnsTheWholeFrameOfADefaultPlane) {
+    struct Case {
+        const char* name;
+        ZephanId plane;
+        ZephanId axis;
+        double3 direction;
+    };
+    // Not a quarter turn, so that sine and cosine can't stand in for each other.
+    const double angle = 50 * kDegree;
+    for (auto const& k : {Case{"XY about x", kXY, kXAxis, {1, 0, 0}}, Case{"XY about y", kXY, kYAxis, {0, 1, 0}},
+                          Case{"XY about z", kXY, kZAxis, {0, 0, 1}}, Case{"XZ about x", kXZ, kXAxis, {1, 0, 0}},
+                          Case{"XZ about y", kXZ, kYAxis, {0, 1, 0}}, Case{"XZ about z", kXZ, kZAxis, {0, 0, 1}}}) {
+        SCOPED_TRACE(k.name);
+        auto tool = start({k.plane, k.axis});
+        ASSERT_TRUE(tool && tool->gizmo && tool->planeElement);
+        // The preview still stands on the base here; copied, as typing turns it.
+        const Workplane base = *tool->planeElement->workplane;
+        // The axis passes through the world origin, so the foot is a plain projection.
+        const double3 pivot = k.direction * simd::dot(base.origin, k.direction);
+        expectNear(tool->pivot, pivot);
+        type(RotatePlaneInputManager::kAngleId, angle);
+        auto plane = commitAndTakePlane();
+        ASSERT_TRUE(plane);
+        expectTurned(*plane->workplane, base, pivot, k.direction, angle);
+        undo();
+        EXPECT_TRUE(documentPlanes().empty());
+    }
+}
+
 TEST_F(RotatePlaneToolTest, TheZAxisTurnsThePlaneWithinItself) {
     start({kXY, kZAxis});
     type(RotatePlaneInputManager::kAngleId, 90 * kDegree);
@@ -105,30 +157,46 @@
 }
 
 TEST_F(RotatePlaneToolTest, DraggingTheRingTurnsThePlaneByTheRingsAngle) {
-    auto tool = start({kXY, kZAxis});
-    ASSERT_TRUE(tool && tool->gizmo);
-    // The ring lies across the z axis, face-on to the top-down camera.
-    auto const& drawn = *tool->gizmo->drawableGeometry()->geometry->overlappedMeshTriangles;
-    ASSERT_FALSE(drawn.empty());
-    // Takes the point from the mesh that is drawn, so the grab hits the ring whatever its size in
-    // the view.
-    const double2 grab{drawn.front().p0.x, drawn.front().p0.y};
-    const double turn = 60 * kDegree;
-    // Turns the grab point by 60 degrees about the world origin. This plain formula is enough
-    // because the pivot on the z axis is that origin.
-    const double2 to{grab.x * std::cos(turn) - grab.y * std::sin(turn), grab.x * std::sin(turn) + grab.y * std::cos(turn)};
-    tool->dragBegan(downAt(grab.x, grab.y));
-    ASSERT_EQ(tool->gizmo->activeHandle(), 3);
-    tool->dragMoved(downAt(to.x, to.y));
-    // Ends where the last move went, so the release adds nothing to the angle.
-    tool->dragEnded(downAt(to.x, to.y));
-    drainMainQueue();
-
-    EXPECT_NEAR(tool->gizmo->value()->value, turn, 1e-9);
-    expectNear(tool->planeElement->workplane->xAxis, {0.5, 0.8660254037844386, 0}, 1e-9);
-    expectNear(tool->planeElement->workplane->normal, {0, 0, 1}, 1e-12);
-    EXPECT_TRUE(tool->clickCommits);
-    EXPECT_TRUE(tool->hoverSuspended);
+    struct Case {
+        double pointerDegrees;  // how far the pointer goes round the ring
+        double degrees;         // the turn it makes, in whole degrees
+    };
+    for (auto const& k : {Case{60, 60}, Case{60.3, 60}, Case{-60, -60}}) {
+        SCOPED_TRACE(k.pointerDegrees);
+        auto tool = start({kXY, kZAxis});
+        ASSERT_TRUE(tool && tool->gizmo && tool->planeElement);
+        // The ring lies across the z axis, face-on to the top-down camera.
+        auto const& drawn = *tool->gizmo->drawableGeometry()->geometry->overlappedMeshTriangles;
+        ASSERT_FALSE(drawn.empty());
+        // Takes the point from the mesh that is drawn, so the grab hits the ring whatever its size
+        // in the view.
+        const double2 grab{drawn.front().p0.x, drawn.front().p0.y};
+        // Turns the grab point about the world origin. This plain formula is enough because the
+        // pivot on the z axis is that origin.
+        const double swept = k.pointerDegrees * kDegree;
+        const double2 to{grab.x * std::cos(swept) - grab.y * std::sin(swept),
+                         grab.x * std::sin(swept) + grab.y * std::cos(swept)};
+        tool->dragBegan(downAt(grab.x, grab.y));
+        ASSERT_EQ(tool->gizmo->activeHandle(), 3);
+        tool->dragMoved(downAt(to.x, to.y));
+        // Ends where the last move went, so the release adds nothing to the angle.
+        tool->dragEnded(downAt(to.x, to.y));
+        drainMainQueue();
+
+        const double turn = k.degrees * kDegree;
+        EXPECT_NEAR(tool->gizmo->value()->value, turn, 1e-9);
+        expectNear(tool->planeElement->workplane->xAxis, {std::cos(turn), std::sin(turn), 0}, 1e-9);
+        expectNear(tool->planeElement->workplane->normal, {0, 0, 1}, 1e-12);
+        EXPECT_TRUE(tool->clickCommits);
+        EXPECT_TRUE(tool->hoverSuspended);
+
+        auto plane = commitAndTakePlane();
+        ASSERT_TRUE(plane);
+        expectTurned(*plane->workplane, xyPlane(), {0, 0, 0}, {0, 0, 1}, turn, 1e-9);
+        // The next case has to find a document without planes.
+        undo();
+        EXPECT_TRUE(documentPlanes().empty());
+    }
 }
 
 TEST_F(RotatePlaneToolTest, APlaneOffTheAxisPivotsAtItsFoot) {
@@ -143,6 +211,14 @@
     // base plane.
     expectNear(tool->planeElement->workplane->origin, {0, -0.02, 0.01});
     expectNear(tool->planeElement->workplane->normal, {0, 0, -1});
+
+    // Return adds the turned plane beside the base, which stays where it was made.
+    auto turned = tool->planeElement;
+    press(InputKey::Return);
+    EXPECT_EQ(documentPlanes().size(), 2u);
+    const Workplane standing = Workplane::fromAxes({0, 0.01, 0.02}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectTurned(*turned->workplane, standing, {0, 0, 0}, {1, 0, 0}, 90 * kDegree);
+    expectTurned(*base->workplane, standing, {0, 0, 0}, {1, 0, 0}, 0);
 }
 
 TEST_F(RotatePlaneToolTest, APlaneWithoutAxisOrWithAnArcMakesNothing) {
@@ -163,6 +239,14 @@
     // The side runs from x = 10 to 20 mm, but the foot is at x = 6 mm: the axis is the endless
     // line through the segment, and the pivot may lie beyond its ends.
     expectNear(tool->pivot, {0.006, 0.01, 0});
+    // The side may run either way along x, so the axis is read off the ring, whose normal points
+    // against it.
+    const double3 axis = -tool->gizmo->workplane().normal;
+    EXPECT_NEAR(std::abs(axis.x), 1, 1e-12);
+    type(RotatePlaneInputManager::kAngleId, 90 * kDegree);
+    auto plane = commitAndTakePlane();
+    ASSERT_TRUE(plane);
+    expectTurned(*plane->workplane, xyPlane(), {0.006, 0.01, 0}, axis, 90 * kDegree);
 }
 
 TEST_F(RotatePlaneToolTest, DeselectingTheAxisAfterATurnKeepsTheTurnedPlane) {
@@ -180,6 +264,22 @@
     auto plane = commitAndTakePlane();
     ASSERT_TRUE(plane);
     expectNear(plane->workplane->normal, {0, -1, 0});
+    expectTurned(*plane->workplane, xyPlane(), {0.006, 0, 0}, {1, 0, 0}, 90 * kDegree);
+}
+
+TEST_F(RotatePlaneToolTest, CancellingATurnLeavesNothingBehind) {
+    auto tool = start({kXY, kXAxis});
+    ASSERT_TRUE(tool && tool->planeElement);
+    type(RotatePlaneInputManager::kAngleId, 90 * kDegree);
+    // Taken now, as the tool may let go of its preview when it is cancelled.
+    const ZephanId preview = tool->planeElement->zephanId;
+    EXPECT_EQ(previewSquares(preview), 2u);
+
+    tool->cancelAndExit();
+    drainMainQueue();
+    EXPECT_TRUE(documentPlanes().empty());
+    EXPECT_EQ(history(), 0u);
+    EXPECT_EQ(previewSquares(preview), 0u);
 }
 
 TEST_F(RotatePlaneToolTest, ANewPlaneAndAxisStartUnturnedWithAFreshRing) {
@@ -210,6 +310,29 @@
     // Seen from the pivot the origin is at (6, 0, 0) mm, and a quarter turn about +y takes that to
     // (0, 0, -6) mm.
     expectNear(plane->workplane->origin, {0, 0.006, -0.006});
+    expectTurned(*plane->workplane, xyPlane(), {0, 0.006, 0}, {0, 1, 0}, 90 * kDegree);
+}
+
+TEST_F(RotatePlaneToolTest, TheFootOnASlantedAxisIsTheSameHoweverTheLineIsGiven) {
+    const double3 direction{0.6, 0.8, 0};
+    const double3 foot{0.04, 0.04, 0};
+    // The foot plus (-0.008, 0.006, 0.03), which is perpendicular to the direction.
+    const Workplane plane = Workplane::fromAxes({0.032, 0.046, 0.03}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The line given from a point before the foot and from one beyond it, each in both directions.
+    for (double along : {-0.05, 0.2}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(along);
+            SCOPED_TRACE(sign);
+            const double3 axisOrigin = foot + direction * along;
+            const double3 axis = direction * sign;
+            const double3 pivot = RotatePlaneInputManager::pivotOf(plane, axisOrigin, axis);
+            expectNear(pivot, foot);
+            // The ring stands on the foot and turns over with the axis.
+            const Workplane frame = RotatePlaneInputManager::gizmoFrame(pivot, axisOrigin, axis);
+            expectNear(frame.origin, foot);
+            expectNear(frame.normal, -axis);
+        }
+    }
 }
 
 TEST_F(RotatePlaneToolTest, APlaneOrFaceThenABoxEdgeClickedTurnAboutTheEdge) {
@@ -245,6 +368,13 @@
         // on the origin of the base.
         EXPECT_NEAR(tool->pivot.y, 0, 1e-12);
         EXPECT_NEAR(tool->pivot.z, 0.01, 1e-12);
+        // Copied before the turn: the unturned preview is the base, and the ring's normal points
+        // against the edge, whichever way that runs.
+        ASSERT_TRUE(tool->planeElement);
+        const Workplane base = *tool->planeElement->workplane;
+        const double3 pivot = tool->pivot;
+        const double3 axis = -tool->gizmo->workplane().normal;
+        EXPECT_NEAR(std::abs(axis.x), 1, 1e-12);
 
         type(RotatePlaneInputManager::kAngleId, 90 * kDegree);
         // Taken before Return, since the document then holds two planes and this pointer tells
@@ -257,6 +387,8 @@
         const Workplane& plane = *turned->workplane;
         // A quarter turn about the x-running edge: the normal lies along y.
         EXPECT_NEAR(std::abs(plane.normal.y), 1, 1e-12);
+        // The whole frame also shows the sense of the turn, which the absolute values hide.
+        expectTurned(plane, base, pivot, axis, 90 * kDegree);
         // The dot product gives the distance from the edge to the plane, which no turn about that
         // edge can change.
         EXPECT_NEAR(std::abs(simd::dot(onEdge - plane.origin, plane.normal)), c.distanceFromEdge, 1e-12);
